The facts about a method's request are scattered. The method table gives the path and flags, the switch in new_request picks the message class, and request_path hard-codes that Rename keeps its path in "src". Nothing checks that these agree. The table's MethodId order is only a comment, and decode_request_json uses the new message without a null check, trusting that every table id has a case. State each method's request class and path field together. A listed method without a request class, or a table out of MethodId order, should fail to compile. Results for callers must stay the same.

The description of a gRPC method is currently split over three places. kMethods holds the id, the full path and four flags. The switch in new_request maps the id to a generated class, and request_path contains the expression id == MethodId::kRename ? "src" : "path". Whoever adds a method has to know all three, and the comment at the top of the file names only the first two besides the enum value.

The weakness is that the agreement between these places rests on comments. The comment above kMethods says that rows must stay in MethodId order because all_methods() promises it, but a swapped pair of rows compiles today. The comment in decode_request_json says that each table id has a case in new_request, and the next lines call msg->ParsePartialFromString without a null check on that basis. If the statement stops being true, the function dereferences a null pointer.

The present switch does give some protection. It has no default, so a compiler with the right warning enabled points at an enumerator without a case. That is only a warning, though, and it says nothing about the order of kMethods or about the field that holds the path. It also does not connect the switch to the table, which is the connection that decode_request_json depends on.

Callers depend on the same connection. The control code loops over all_methods() and calls new_request(m.id)->GetDescriptor() directly, so a listed method without a message class would crash there too. I therefore want the guarantee to hold at compile time. Adding null checks in each place would only hide a missing entry.

My plan is a second constant table, kRequests, with one row per method. Each row has the id, a function pointer that creates an empty request message, and the name of the path field. A small function template, make_request, supplies the creating function for each generated class, so a row only has to name its type. new_request then looks up the row and calls make, and the long switch is no longer needed.

The obvious alternative is to put the two extra facts into MethodInfo itself. I decide against that because MethodInfo is declared in the shared header, and the callers that read it have no use for the request class or the path field. I could also wrap MethodInfo in a larger private row type. But all_methods() returns a span of const MethodInfo, which needs those objects to be contiguous, so I would have to derive a second array from the wrapped rows anyway. Two tables whose agreement the compiler checks are simpler.

The check is a constexpr function template, in_id_order, which verifies that row i of a table has the MethodId whose value is i. One static_assert applies it to both tables, and a second one requires the tables to have equal length. Together they mean that every id in kMethods has its row in kRequests at the same index. For this, kMethods has to become constexpr instead of merely const. Its first row consists of an enumerator, a string literal and bools, so I expect no difficulty there.

Once the order is checked, the lookup can be an index. find_request converts the id to std::size_t, compares it with the size of kRequests and returns a pointer to the row or nullptr. The conversion turns a negative enum value into a very large unsigned number, so the single comparison covers both ends of the range. This keeps the present behaviour of new_request, whose final return gives nullptr for values outside the enum.

For the path field I use a default member initializer of "path", and only the Rename row overrides it with "src". I do not mark individual rows as having no path, because that would require a claim about each message class. request_path already handles a class without such a field, since FindFieldByName returns null and the function then gives std::nullopt. Keeping the default preserves that result for every method.

Take a Rename request whose src is "/a/b". Today new_request reaches the kRename case and creates a RenamePRequest, the conditional picks "src", and the result is "/a/b". With the new table, find_request goes to index 9, make creates the same class, path_field is "src", and the result is again "/a/b". For a GetStatus request with the path "/x", the conditional picks "path" today, and the default value of path_field picks it afterwards, so both give "/x".

Now take an id outside the enum, such as static_cast<MethodId>(16). Today no case matches and new_request returns nullptr, so request_path gives std::nullopt. Under the new code 16 is not less than the 16 rows of kRequests, so find_request returns nullptr and both results are the same as before. In request_path the null check on msg comes first, which is why the later find_request(id)->path_field is safe without a check of its own.

There is one thing I give up. An enumerator appended at the end of MethodId without a row in either table passes both static_asserts, whereas the switch could produce a warning for it. Such an id is not in kMethods, so decode_request_json never reaches it through find_method, and new_request answers it with nullptr. An enumerator inserted in the middle shifts the later values and does fail the order check. I record the gap in the comment beside the checks so that nobody assumes more than they prove.

The question check stays as it is. The comment at the top says that it alone uses concrete request types, and it needs them because it looks at particular fields. Moving it into the table would add a column that is empty for most methods. The comments that describe the switch or the single table do have to change, including the instruction on what a new method needs, which becomes an enum value and a row in each table.

A test should pin down the results that callers see. For every entry of all_methods(), new_request should return a message that is not null, and the entry's position should equal its MethodId value. Rename should give its src and not its destination, GetStatus should give its path, and an id past the last enumerator should give nullptr from new_request and no value from request_path. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,21 +1,37 @@
 /*
- * Describes the gRPC methods in one constant table and lets callers handle a request's raw bytes
- * without knowing its message class. A path leads to a table entry, the entry's id selects the
- * class in new_request, and the path extraction and JSON decoding then work on that message
- * generically. Only the question check uses concrete request types. Nothing here changes at run
- * time, so calls may come in any order. A new method needs an enum value, a table row and a case
- * in new_request.
+ * Describes the gRPC methods in two constant tables and lets callers handle a request's raw bytes
+ * without knowing its message class. A path leads to a kMethods entry, the entry's id selects the
+ * kRequests row that creates the message, and the path extraction and JSON decoding then work on
+ * that message generically. Only the question check uses concrete request types. Nothing here
+ * changes at run time, so calls may come in any order. A new method needs an enum value and a row
+ * in each table.
  */
 #include "fake_cluster/methods.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fake_cluster/protocol.h"
 
 namespace korvane::fake {
 namespace {
+
+// How a method's request is created and read. This stays out of MethodInfo, which callers share
+// and which does not deal with message classes.
+struct RequestInfo {
+  MethodId id;
+  std::unique_ptr<google::protobuf::Message> (*make)();
+  // The field that holds the request's path. A message without a field of this name has no path.
+  const char* path_field = "path";
+};
+
+template <typename Request>
+std::unique_ptr<google::protobuf::Message> make_request() {
+  return std::make_unique<Request>();
+}
 
 // These expand to string literals that the compiler joins with the method name after them, so the
 // trailing slash is part of the path.
@@ -23,9 +39,9 @@
 #define BLOCK_SVC "/com.drelna.vey.korvane.grpc.block.BlockWorker/"
 
 // The flags follow MethodInfo: on_master, on_worker, needs_auth, primary_only. Rows must stay in
-// MethodId order, which all_methods() promises. Authentication is served by both kinds of server
-// and cannot itself need an authenticated channel.
-const MethodInfo kMethods[] = {
+// MethodId order, which all_methods() promises and a static_assert below checks. Authentication is
+// served by both kinds of server and cannot itself need an authenticated channel.
+constexpr MethodInfo kMethods[] = {
     {MethodId::kAuthenticate,
      "/com.drelna.vey.korvane.grpc.sasl.SaslAuthenticationService/authenticate", true, true, false,
      false},
@@ -56,6 +72,46 @@
 #undef FILE_SVC
 #undef BLOCK_SVC
 
+// The request of each method, also in MethodId order. Rename names its source in "src".
+constexpr RequestInfo kRequests[] = {
+    {MethodId::kAuthenticate, make_request<ps::SaslMessage>},
+    {MethodId::kGetServiceVersion, make_request<pv::GetServiceVersionPRequest>},
+    {MethodId::kGetStatus, make_request<pf::GetStatusPRequest>},
+    {MethodId::kListStatus, make_request<pf::ListStatusPRequest>},
+    {MethodId::kCreateDirectory, make_request<pf::CreateDirectoryPRequest>},
+    {MethodId::kCreateFile, make_request<pf::CreateFilePRequest>},
+    {MethodId::kCompleteFile, make_request<pf::CompleteFilePRequest>},
+    {MethodId::kRemove, make_request<pf::RemovePRequest>},
+    {MethodId::kRemoveBlocks, make_request<pf::RemoveBlocksPRequest>},
+    {MethodId::kRename, make_request<pf::RenamePRequest>, "src"},
+    {MethodId::kScheduleAsyncPersistence, make_request<pf::ScheduleAsyncPersistencePRequest>},
+    {MethodId::kGetWorkerInfoList, make_request<pb::GetWorkerInfoListPRequest>},
+    {MethodId::kMetricsHeartbeat, make_request<pm::MetricsHeartbeatPRequest>},
+    {MethodId::kReadBlock, make_request<pb::ReadRequest>},
+    {MethodId::kWriteBlock, make_request<pb::WriteRequest>},
+    {MethodId::kOpenLocalBlock, make_request<pb::OpenLocalBlockRequest>},
+};
+
+// Whether row i of a table belongs to the method whose MethodId has the value i.
+template <typename Row, std::size_t N>
+constexpr bool in_id_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Together these give every id in kMethods its row in kRequests. They do not notice an enumerator
+// appended to MethodId that has a row in neither table.
+static_assert(in_id_order(kMethods) && in_id_order(kRequests), "rows must be in MethodId order");
+static_assert(std::size(kMethods) == std::size(kRequests), "a method needs a row in each table");
+
+// The id's row, or nullptr for a value without one.
+const RequestInfo* find_request(MethodId id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < std::size(kRequests) ? &kRequests[index] : nullptr;
+}
+
 // The block a client's read question names: block ids are never negative.
 constexpr int64_t kQuestionBlockId = -1;
 
@@ -72,55 +128,21 @@
 
 std::span<const MethodInfo> all_methods() { return kMethods; }
 
-// The switch has no default, which lets the compiler warn about an enumerator without a case. The
-// final return serves values outside the enum.
+// A value outside the enum has no row and gives nullptr.
 std::unique_ptr<google::protobuf::Message> new_request(MethodId id) {
-  switch (id) {
-    case MethodId::kAuthenticate:
-      return std::make_unique<ps::SaslMessage>();
-    case MethodId::kGetServiceVersion:
-      return std::make_unique<pv::GetServiceVersionPRequest>();
-    case MethodId::kGetStatus:
-      return std::make_unique<pf::GetStatusPRequest>();
-    case MethodId::kListStatus:
-      return std::make_unique<pf::ListStatusPRequest>();
-    case MethodId::kCreateDirectory:
-      return std::make_unique<pf::CreateDirectoryPRequest>();
-    case MethodId::kCreateFile:
-      return std::make_unique<pf::CreateFilePRequest>();
-    case MethodId::kCompleteFile:
-      return std::make_unique<pf::CompleteFilePRequest>();
-    case MethodId::kRemove:
-      return std::make_unique<pf::RemovePRequest>();
-    case MethodId::kRemoveBlocks:
-      return std::make_unique<pf::RemoveBlocksPRequest>();
-    case MethodId::kRename:
-      return std::make_unique<pf::RenamePRequest>();
-    case MethodId::kScheduleAsyncPersistence:
-      return std::make_unique<pf::ScheduleAsyncPersistencePRequest>();
-    case MethodId::kGetWorkerInfoList:
-      return std::make_unique<pb::GetWorkerInfoListPRequest>();
-    case MethodId::kMetricsHeartbeat:
-      return std::make_unique<pm::MetricsHeartbeatPRequest>();
-    case MethodId::kReadBlock:
-      return std::make_unique<pb::ReadRequest>();
-    case MethodId::kWriteBlock:
-      return std::make_unique<pb::WriteRequest>();
-    case MethodId::kOpenLocalBlock:
-      return std::make_unique<pb::OpenLocalBlockRequest>();
-  }
-  return nullptr;
+  const RequestInfo* info = find_request(id);
+  if (!info) return nullptr;
+  return info->make();
 }
 
 std::optional<std::string> request_path(MethodId id, const std::string& bytes) {
   auto msg = new_request(id);
   // Empty bytes parse as an empty message, so they pass here and end at the HasField check below.
   if (!msg || !msg->ParsePartialFromString(bytes)) return std::nullopt;
-  // Rename names its source in field 1 ("src"); the other requests "path".
   const auto* desc = msg->GetDescriptor();
-  // Looking the field up by name keeps this independent of the message class; a request type
-  // without such a field gives no path.
-  const auto* field = desc->FindFieldByName(id == MethodId::kRename ? "src" : "path");
+  // The id has a row, or new_request would have given no message. Looking the field up by name
+  // keeps this independent of the message class; a request type without such a field gives no path.
+  const auto* field = desc->FindFieldByName(find_request(id)->path_field);
   // Reflection's GetString aborts on a field that is not a string, so the type is checked first.
   if (!field || field->type() != google::protobuf::FieldDescriptor::TYPE_STRING)
     return std::nullopt;
@@ -150,8 +172,8 @@
 std::string decode_request_json(const std::string& method, const std::string& bytes) {
   const MethodInfo* m = find_method(method);
   if (!m) return "null";
-  // The id comes from the table, and each table id has a case in new_request, so msg is not null
-  // here. request_path checks because it accepts an id from its caller.
+  // The id comes from kMethods, and the static_asserts give each id there a row in kRequests, so
+  // msg is not null here. request_path checks because it accepts an id from its caller.
   auto msg = new_request(m->id);
   if (!msg->ParsePartialFromString(bytes)) return "null";
   google::protobuf::util::JsonPrintOptions opts;
